In battle, a near fleet leader that has no berth yet stands still on most ticks. Its berth requests are deliberately limited to one tick in sixteen, but its steering toward the town's dock node and its sprite refresh are held back with them, so the ship moves in jerks. At a town that has berths and a valid dock node, such a leader should steer on the ticks between requests too, including those before its first request. The request pace must stay as it is, and ticks without a request should still do nothing on other screens or at towns without berths.

Npc_ArriveTownTick begins with one combined test: if the ship is not a leader, or SkipsThisTick is true, it returns kRunning at once. The comment above SkipsThisTick says what the pacing is for: away from the sea map, a near ship asks for a berth only one tick in sixteen. The early return does more than that, because it drops the whole tick and not just the request.

What gets lost is WaitWithoutBerth. That function is meant to keep a leader without a berth moving in battle: it calls Ship_SteerInBattle toward the town's dock node and then Ship_SelectSprite. The header of Ship_SteerInBattle describes one tick of a ship's movement, so calling it once every sixteen steps gives a ship that lurches and then freezes. A leader without OF_NEAR is never skipped, so a far ship gets a chance to steer on every tick while a near one, which the player is more likely to be watching, does not.

A concrete case is a near leader in battle with phase 3. At step 19, 3 ^ 19 is 16, and 16 & 15 is 0, so the leader asks. At step 20, 3 ^ 20 is 23, and 23 & 15 is 7, so today the function returns before any steering. The next step that passes is 35, because 3 ^ 35 is 32 and its low four bits are zero. Steps 20 to 34 are therefore fifteen ticks on which the ship does nothing. With the new flow, each of those fifteen ticks calls WaitWithoutBerth, which steers the ship and refreshes its sprite, while Ship_TakeBerth is still reached only at steps 19 and 35.

The simplest alternative is to exempt the battle screen from the pacing, as the sea map already is. I reject it because a waiting leader would then call Ship_TakeBerth on every tick, and the pace exists to prevent exactly that. DockingNode's table also keeps an overflow count of fleets that found no free berth, which more frequent requests would probably inflate. Separating the movement from the request leaves the pace alone and touches only what is wrong. I also rename the helper to SkipsBerthRequest, since its old name claims the whole tick and invites the same mistake again.

The order of the checks in Npc_ArriveTownTick needs some care. The leader test stays first, so fleet members still do nothing. The destination check against kTownCount moves ahead of the pacing test. Both of those paths return kRunning without side effects, so the swap changes no result. On a skipped tick the function now calls WaitWithoutBerth and returns kRunning, and on a request tick it goes on to Ship_TakeBerth as before.

Towns where no berth can be had are the edge case I want to keep apart. The file already has NoBerthsAt for them, and the arrival routine probably finishes the fleet there on its next request tick. If skipped ticks steered such a leader, it would start toward a dock it is never going to use. I therefore make WaitWithoutBerth return when NoBerthsAt holds. That test is also true for home countries, whose numbers start at kFirstHomeCountry, which is 80, so it rejects any number outside the town table and replaces the comparison with kTownCount. The ChartHas test on the dock node stays as it is.

One consequence is intended. A near leader that arrives between two request ticks now starts steering toward the dock node before it has asked for the first time. It has no berth at that point, so it is waiting in the same sense as a leader that has been refused. On the sailing screen nothing changes, because WaitWithoutBerth still returns at once unless the screen is SCREEN_BATTLE.

A test should put a near leader with phase 3 in battle at step 20, bound for a town with berths and a charted dock node, and check that it steers while its berth and the town's berths stay untouched. The same leader at step 20 on the sailing screen, or bound for a town without docking nodes, should stay where it is. I still have to check that steering on consecutive ticks behaves well close to the dock node, though far leaders in battle probably exercise that already.

@@ -5,6 +5,9 @@
  * glides it onto the berth's node. The finishing steps then rewrite their own node's routine in
  * place: step one becomes step two, and step two becomes the trade arrival. Wandering pirate
  * hunters chase the player, head for a hotspot node, or sail for a drawn town.
+ *
+ * A leader that waits for a berth in battle keeps steering toward the town's dock node between its
+ * berth requests; only the requests are paced.
  */
 #include "economy/npc_behaviours.h"
 
@@ -41,7 +44,7 @@
 constexpr int32_t kSailingDockReach = 2560;
 constexpr int32_t kBattleDockReach = 32;
 constexpr int32_t kChaseReach = 4096000;
-// Low four bits compared in SkipsThisTick, which gives one berth request every sixteen steps.
+// Low four bits compared in SkipsBerthRequest, which gives one berth request every sixteen steps.
 constexpr uint8_t kRetryMask = 15;
 // Bound on the random draws in DrawHuntTown: 65536 tries.
 constexpr int kDrawTries = 1 << 16;
@@ -81,7 +84,8 @@
 
 // Away from the sea map a near ship asks for a berth only one tick in sixteen, paced by the step
 // counter (the creation counter stands still while nothing is made, and the ship would never ask).
-bool SkipsThisTick(const ShipObject* ship) {
+// This paces the request alone: a leader waiting in battle still moves on the ticks between.
+bool SkipsBerthRequest(const ShipObject* ship) {
     if (gScreenId.load() == SCREEN_SEA_MAP || !(ship->header.flags & OF_NEAR)) return false;
     // Asks only when the phase and the step counter agree in their low four bits. Phase 3 with
     // step 19 gives 3 ^ 19 = 16, and 16 & 15 = 0, so the ship asks; step 20 gives 23 & 15 = 7, so
@@ -89,13 +93,15 @@
     return ((ship->header.phase ^ gStepCounter.load()) & kRetryMask) != 0;
 }
 
+// One tick of waiting, whether the ship was refused a berth on this tick or did not ask for one.
 // Only in battle does a leader without a berth keep moving: it steers toward its town's dock node
-// and refreshes its sprite. On other screens, or without a valid dock node, it does nothing this
-// tick.
+// and refreshes its sprite. On other screens, at a town where no berth can ever be had, or without
+// a valid dock node, it does nothing this tick.
 void WaitWithoutBerth(ShipObject* ship) {
     if (gScreenId.load() != SCREEN_BATTLE) return;
     const uint8_t town = ship->destinationTown;
-    if (town >= kTownCount || !ChartHas(gTowns[town].dockNode)) return;
+    // NoBerthsAt also holds for every number from kFirstHomeCountry up, so gTowns is read in range.
+    if (NoBerthsAt(town) || !ChartHas(gTowns[town].dockNode)) return;
     Ship_SteerInBattle(ship, NodePoint(gTowns[town].dockNode), false);
     Ship_SelectSprite(ship);
 }
@@ -159,13 +165,18 @@
 }
 }  // namespace
 
-// Every path returns kRunning. Fleet members and skipped ticks do nothing, and a destination at or
-// beyond kTownCount leaves the leader waiting.
+// Every path returns kRunning. Fleet members do nothing, and a destination at or beyond kTownCount
+// leaves the leader waiting. On a tick without a berth request the leader only goes on waiting,
+// which in battle means that it keeps steering toward the dock node.
 int Npc_ArriveTownTick(WorldObject* object) {
     ShipObject* ship = Ship_From(object);
-    if (!IsLeader(ship) || SkipsThisTick(ship)) return kRunning;
+    if (!IsLeader(ship)) return kRunning;
     const uint8_t town = ship->destinationTown;
     if (town >= kTownCount) return kRunning;
+    if (SkipsBerthRequest(ship)) {
+        WaitWithoutBerth(ship);
+        return kRunning;
+    }
     // The berth also has to lie on a charted node; otherwise the code falls through as if no berth
     // had been taken.
     if (const DockingNode* berth = Ship_TakeBerth(ship, town); berth && ChartHas(berth->node)) {
